When the main window is deactivated while a mouse button is down, the matching control stays held. The release may go to another window, and moves never let a button go, so the game keeps acting on a button nobody is pressing.

A button held at deactivation should be let go at that moment, without counting as a click. Moves that still report that same press should not hold the control again, though they should keep updating the position. The button should work normally once it has been seen up or is pressed anew. A click completed before deactivation must still count, and activation messages should keep getting the platform's default handling.

The window procedure writes the held values of `mouseState` directly. MSG_LBUTTONDOWN sets `primaryHeld` to 1 and MSG_LBUTTONUP sets it back to 0, and the right button does the same with `secondaryHeld`. The only other mouse input is MSG_MOUSEMOVE, which hands `wParam` and `lParam` to `mouseState.mouseMove`. By the contract of `MouseState`, a move can hold a control but never releases one. Within this procedure, the button-up message is therefore the only thing that ends a hold.

That fails when the window is deactivated between the press and the release. The up message can go to whichever window is in front, and MSG_ACTIVATE is not listed here, so it goes straight to the platform's default procedure. Suppose the left button is pressed and `MouseState::poll` has run, so `primaryHeld` and probably `previousPrimaryHeld` are both 1. If the window is then deactivated and the button is released elsewhere, `primaryHeld` is still 1 when the player returns. A move with key-state flags of 0 does not change that.

The deactivation message is the right moment to act, because it is the last point at which the procedure knows the press was its own. The platform header says messages keep the word layout of the platform the game was designed on, so the low 16 bits of `wParam` are 0 on deactivation. I mask them in the same way that MSG_COMMAND does, because the high bits carry something else. I still have to check that the platform layer sends MSG_ACTIVATE with that layout whenever focus is lost. If it does not, this handling simply never runs.

Setting the held value to 0 is not enough on its own. `poll` compares held values between polls and turns a release into a click, so a hold that drops from 1 to 0 would look like a deliberate click at the moment the player switches away. I therefore clear the matching previous value as well. With both at 0, `poll` should find no change to report. This relies on `poll` using `previousPrimaryHeld` and `previousSecondaryHeld` for that comparison, which their names and the header's description suggest, and a test should confirm it.

The opposite mistake is also possible. If the player presses, a poll runs, the player releases, and the window is deactivated before the next poll, then the held value is 0 while the previous value is 1. That is a finished click waiting to be noticed. Clearing the previous value unconditionally would swallow it, so a button is given up only when its held value is nonzero at deactivation.

Moves need attention too. After deactivation the button may still be physically down, and a move over the window then carries KEYFLAG_LBUTTON, which is 0x0001. `mouseMove` takes a move with the left button alone as holding the primary control, so the first such move would undo the release. I keep the flags of the given-up buttons in `abandonedButtons` and strip them from `wParam` before calling `mouseMove`. With the left button given up, flags of 0x0001 arrive there as 0, while `lParam` passes through unchanged and the position keeps following the mouse.

The memory of a given-up button must also end by itself. Each move first reduces `abandonedButtons` to the flags that the move still reports, so a move with flags of 0 forgets the old press, and a later move with 0x0001 holds the primary control as usual. A button-down or button-up message forgets it too, which covers a player who comes back and clicks without moving first. If the right button is down as well, flags of 0x0003 become 0x0002 while only the left press is given up, so `mouseMove` sees the right button alone. That is consistent with treating the left button as already up.

I considered a flag that records whether the window is active and ignores button input while it is not. That would depend on a matching activation message always arriving, and a missed one would leave the mouse dead. Asking `platform::hasKeyboardFocus` on every move would tie this procedure to live window state, where today it works from the message alone. Remembering only the buttons that were actually given up is safer, because a deactivation with nothing held leaves no state behind and later moves pass through unchanged.

Both buttons need the same steps on different members, so I describe each one by its key-state flag and two pointers to members of `MouseState`. The four button cases and the deactivation case can then share small helpers. MSG_ACTIVATE still ends in `platform::defaultWindowProcedure` with its arguments untouched, so its return value stays what it is today.

Tests should press each button, poll, send MSG_ACTIVATE with `wParam` 0, and expect both the held value and the event after another poll to be 0. A following move with the same button flag should update the position without holding the control. After a move with flags of 0, or a fresh button-down message, the button should hold again. Two more cases matter: a release just before deactivation must still yield its click, and an activation with nonzero low bits must leave a held button alone.

@@ -2,7 +2,8 @@
  * Turns window messages into state that other code picks up later. windowProcedure stores mouse
  * and palette changes in globals and passes menu choices to menuCommand, which raises a request
  * flag, opens a web page or quits. Game and information requests are only noted here, so a handler
- * returns without waiting for them to be carried out.
+ * returns without waiting for them to be carried out. A mouse button still held when the window is
+ * deactivated is given up: its control is let go without a click.
  */
 #include "app/WindowProcedure.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
+// A mouse button: its key-state flag and the values of the control it works.
+struct MouseButton {
+    uintptr_t keyFlag;
+    int32_t MouseState::*held;
+    int32_t MouseState::*previousHeld;
+};
+
+constexpr MouseButton PRIMARY_BUTTON = {
+    platform::KEYFLAG_LBUTTON, &MouseState::primaryHeld, &MouseState::previousPrimaryHeld};
+constexpr MouseButton SECONDARY_BUTTON = {
+    platform::KEYFLAG_RBUTTON, &MouseState::secondaryHeld, &MouseState::previousSecondaryHeld};
+
+// Key-state flags of the buttons given up at a deactivation and not yet known to be up again.
+uintptr_t abandonedButtons = 0;
+
 // The page number is stored before the request is raised, so the request finds the right page.
 // Without an application the page is still stored, but nothing is requested.
 void showInformation(int32_t page) {
     informationPage = page;
     if (theApplication) theApplication->informationRequested = true;
+}
+
+// A button message tells for certain where the button is, so an abandoned press ends here.
+void setHeld(const MouseButton& button, int32_t held) {
+    mouseState.*button.held = held;
+    abandonedButtons &= ~button.keyFlag;
+}
+
+// Lets go of a held button. The previous value is cleared too, or MouseState::poll would take this
+// for a click. A button already released is left alone, so that its click still counts.
+void abandonButton(const MouseButton& button) {
+    if (mouseState.*button.held == 0) return;
+    mouseState.*button.held = 0;
+    mouseState.*button.previousHeld = 0;
+    abandonedButtons |= button.keyFlag;
+}
+
+// The key-state flags of a move without the abandoned buttons. A button the move no longer reports
+// is up, and counts again from its next press.
+uintptr_t withoutAbandonedButtons(uintptr_t keyFlags) {
+    abandonedButtons &= keyFlags;
+    return keyFlags & ~abandonedButtons;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 }
 
 // Returning 0 marks a message as handled; whatever is not listed goes to the platform's default
-// procedure.
+// procedure, and so does MSG_ACTIVATE once the held buttons have been seen to.
 intptr_t windowProcedure(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case platform::MSG_CREATE:
@@ -57,6 +95,14 @@
     case platform::MSG_DESTROY:
         quit();
         return 0;
+    case platform::MSG_ACTIVATE:
+        // The low 16 bits are 0 when the window is deactivated. The release of a held button may
+        // then go to another window.
+        if ((wParam & 0xFFFF) == 0) {
+            abandonButton(PRIMARY_BUTTON);
+            abandonButton(SECONDARY_BUTTON);
+        }
+        return platform::defaultWindowProcedure(message, wParam, lParam);
     case platform::MSG_PAINT:
         // Painting and validation belong to the frame loop.
         return 0;
@@ -65,21 +111,21 @@
         menuCommand(static_cast<uint16_t>(wParam & 0xFFFF));
         return 0;
     case platform::MSG_MOUSEMOVE:
-        mouseState.mouseMove(wParam, lParam);
+        mouseState.mouseMove(withoutAbandonedButtons(wParam), lParam);
         return 0;
     case platform::MSG_LBUTTONDOWN:
-        // Button messages change only the held value. The click event is worked out by
-        // MouseState::poll, which compares held values between polls.
-        mouseState.primaryHeld = 1;
+        // Of the MouseState, button messages change only the held value. The click event is worked
+        // out by MouseState::poll, which compares held values between polls.
+        setHeld(PRIMARY_BUTTON, 1);
         return 0;
     case platform::MSG_LBUTTONUP:
-        mouseState.primaryHeld = 0;
+        setHeld(PRIMARY_BUTTON, 0);
         return 0;
     case platform::MSG_RBUTTONDOWN:
-        mouseState.secondaryHeld = 1;
+        setHeld(SECONDARY_BUTTON, 1);
         return 0;
     case platform::MSG_RBUTTONUP:
-        mouseState.secondaryHeld = 0;
+        setHeld(SECONDARY_BUTTON, 0);
         return 0;
     case platform::MSG_QUERYNEWPALETTE:
         paletteRealizeRequested = true;
